The long-value ordering tests leave gaps in what the sort file must deliver. A cut picture is compared only after a read into one large buffer, never in pieces. No ordering carries a text and a picture in the same row, so mixed-up values would pass, and the cut pictures' warning is checked only for an in-memory sort. Nothing opens a query again while its rows are half read. Please cover these cases, the two-column one both in memory and spilled, so that a fault in long-value storage shows up here. The existing checks must stay as strict as they are.

The header comment promises long values "read back whole or in pieces, cut at the file's 65,500-byte limit, and the file gone with the table". The cases cover that promise unevenly. Texts are read in pieces of 1000 bytes, in memory and external. The picture loop checks that `length` equals `RC_SRT_MAX_VALUE` and then compares `buf` once, so reading a cut picture piece by piece is not exercised.

That gap matters because the end of a cut value is where piecewise reading can go wrong. The source picture is longer than what the sort file keeps, so the reader must report the end at the kept length, not at the original one. A read into one large buffer does not ask at each step whether more follows, whereas a piecewise read does.

The second gap is the number of long columns. The text case selects `Id, T`, and the picture loop reads its value as column 1. The plan header says that an ordering keeps each long value in the table's sort file, and that the row's column holds the value's offset. With one long column per row, a mix-up between two such offsets in the same row cannot appear. A row with both `T` and `P` makes it visible, because neither value can pass for the other.

The third gap is reopening. The text case closes the query after reading all its rows, then opens it again in the other mode. `rcExeOpenQuery` is documented to close an open query first, so an application may start over with rows still unread. The old table's spill file should then be gone and the new table should begin at the first row, but no case pins that down.

I start with the fixture, since several cases need the same setup. The text case sets three fields of `tmpOwner` to choose between the in-memory sort and the sort library. I move them into `SortExternally(bool)` with the same values: `RC_TMP_OPT_NOOPTSORT` with both limits at 1 for external, and option 0 with the `rcTmpLimits` defaults otherwise. The setting stays on the statement, so it must be chosen before an open.

The fetch loop of the text case becomes `ReadTexts(piece)`, which keeps the rule that a NULL reads as "NULL". The case still passes 1000 and still expects "NULL", `Text(3)`, `Text(2)`, `Text(1)` in that order, with the same failure suffix. The file count after the open and the count after the close also stay, so the case checks exactly what it checks now.

For pictures I need a byte reader, because `ReadInPieces` builds its result from text and these pictures contain zero bytes. `ReadBytesInPieces` takes the expected size and asks for `SQL_C_BINARY` at the offset reached so far. Each call must answer 1 while bytes remain before that size, and 0 at the piece that reaches it. A negative code or a NULL ends the loop early, so the string comparison at the call also fails and a broken read cannot loop forever.

I considered summing the returned `length` values instead of passing the size in. I decided against it because the interface does not say whether `length` at a nonzero offset means the whole value, the rest or the piece. The documented result codes, 0 for a complete answer and 1 for a cut one, are enough to locate the end. The last buffer may be only partly filled, so the helper returns just the first `size` bytes.

Take one picture with a limit of 65,500 bytes. Under the present lines, one comparison of `buf.substr(0, RC_SRT_MAX_VALUE)` decides the matter. With pieces of 1000 bytes, the new check makes 66 calls: 65 must answer 1, and the one at offset 65,000 must answer 0 with 500 bytes left. If the reader went on as though the uncut picture were there, that last call would answer 1 and the check would fail. I keep the whole-value comparison beside it, so nothing is loosened.

The prefix of a picture is now needed in more than one case, so `KeptPicture(k)` names it. It is simply `Picture(k)` cut to `RC_SRT_MAX_VALUE`. Using the constant keeps the expectation tied to the program's own limit instead of a second copy of the number.

The two-column case orders `Id, T, P` by `-Id` and runs in both modes. For each row it reads the text in pieces of 1000, then the picture in pieces of 1000, then the text again with a piece of 32,000. For row 3 the first text read takes 32 calls and the last one takes a single call, and both must give `Text(3)`. Returning to the text shows that reading the picture does not disturb its neighbour. The executor documents that a column may be read any number of times per current row, so the case asks for nothing unusual.

The same case checks the warning. Three pictures are cut, but the table should post `RC_MSG_DATA_TRUNCATED` once, so the count right after the open must be 1. I clear the queue before each open, because otherwise the in-memory round's record would blur the external round's count. I leave out the row without a text by filtering on `Id < 4`. How a missing picture reads is a separate question, and I do not want to assume an answer to it here.

The reopening case uses the external sort, because there the spill file has a name in the work directory and can be counted. It fetches one row and reads into an 11-byte buffer, so the call must answer 1 and give the first 10 bytes of `Text(3)`. It then opens again without closing. Exactly one file must be there: two would mean that the first table's file survived. All three texts must follow from `Text(3)` on, and after the close the directory must be empty and the queue must hold nothing.

A separate case for closing halfway seems unnecessary, since the reopening already has to drop a half-read table. The remaining risk is in the expectations: I have not checked how the sort file is read internally, so the binary result codes rest on the documented contract of `rcExeGetColumn`. The header comment also has to mention two long values in a row and the halfway reopening, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Long values carried through an ordering: kept in the sort file of the
 // ordering's temporary table (a private "SWP" file in the work directory),
-// read back whole or in pieces, cut at the file's 65,500-byte limit, and the
-// file gone with the table. The values are made here: a text of 32,000
+// read back whole or in pieces, one or two of them to a row, cut at the
+// file's 65,500-byte limit, and the file gone with the table, also when the
+// query is opened again halfway. The values are made here: a text of 32,000
 // bytes and pictures longer than the limit. The orderings are on
 // expressions, which the driver sorts (the server would sort a column).
 #include "tests/engine_server_fixture.h"
@@ -46,6 +47,12 @@
     for (size_t i = 0; i < p.size(); ++i)
         p[i] = static_cast<char>((i + static_cast<size_t>(k)) % 251);
     return p;
+}
+
+// The bytes of picture k that the sort file keeps.
+std::string KeptPicture(int k)
+{
+    return Picture(k).substr(0, RC_SRT_MAX_VALUE);
 }
 
 class ExeLongSort : public EngineServerFixture {
@@ -91,6 +98,13 @@
         stmt_ = query_->Planner();
         stmt_->tmpOwner.workDir = workDir_.c_str();
     }
+    // The next opens sort in memory, or spill and sort by the sort library.
+    void SortExternally(bool external)
+    {
+        stmt_->tmpOwner.engineOptions = external ? RC_TMP_OPT_NOOPTSORT : 0;
+        stmt_->tmpOwner.limits.memoryLimit = external ? 1 : rcTmpLimits{}.memoryLimit;
+        stmt_->tmpOwner.limits.growStep = external ? 1 : rcTmpLimits{}.growStep;
+    }
     rcErrorQueue *Errors() const { return query_->Errors(); }
     size_t FilesInWorkDir() const
     {
@@ -118,6 +132,37 @@
         }
     }
 
+    // Column 1 of every row left as text, read in pieces of `piece` bytes.
+    std::vector<std::string> ReadTexts(int32_t piece)
+    {
+        std::vector<std::string> got;
+        while (rcExeFetch(stmt_) == PLN_ROW) {
+            bool isNull = false;
+            std::string t = ReadInPieces(1, piece, &isNull);
+            got.push_back(isNull ? "NULL" : t);
+        }
+        return got;
+    }
+    // Column k of the current row, a value of `size` bytes, read as bytes in
+    // pieces of `piece`: only the piece that reaches its end reports no more.
+    std::string ReadBytesInPieces(uint16_t k, int32_t piece, size_t size)
+    {
+        std::string value;
+        std::string buf(static_cast<size_t>(piece), '\0');
+        while (value.size() < size) {
+            int32_t length = 0;
+            bool isNull = false;
+            auto offset = static_cast<uint32_t>(value.size());
+            int16_t rc = rcExeGetColumn(stmt_, k, SQL_C_BINARY, buf.data(), piece, &length,
+                                        offset, &isNull);
+            if (rc < 0 || isNull)
+                return value;
+            value += buf;
+            EXPECT_EQ(rc, value.size() < size ? 1 : 0) << "piece at " << offset;
+        }
+        return value.substr(0, size);
+    }
+
     static inline qxtest::TempDir *data_ = nullptr;
     std::optional<qxtest::TempDir> work_;
     std::string workDir_;
@@ -131,19 +176,11 @@
 {
     Plan("SELECT Id, T FROM Docs ORDER BY -Id");
     for (bool external : {false, true}) {
-        stmt_->tmpOwner.engineOptions = external ? RC_TMP_OPT_NOOPTSORT : 0;
-        stmt_->tmpOwner.limits.memoryLimit = external ? 1 : rcTmpLimits{}.memoryLimit;
-        stmt_->tmpOwner.limits.growStep = external ? 1 : rcTmpLimits{}.growStep;
+        SortExternally(external);
         ASSERT_EQ(rcExeOpenQuery(stmt_), 0) << FirstMessage(Errors());
         // The sort file is unlinked once open: only the spill file has a name.
         EXPECT_EQ(FilesInWorkDir(), external ? 1u : 0u);
-        std::vector<std::string> got;
-        while (rcExeFetch(stmt_) == PLN_ROW) {
-            bool isNull = false;
-            std::string t = ReadInPieces(1, 1000, &isNull);
-            got.push_back(isNull ? "NULL" : t);
-        }
-        EXPECT_EQ(got, (std::vector<std::string>{"NULL", Text(3), Text(2), Text(1)}))
+        EXPECT_EQ(ReadTexts(1000), (std::vector<std::string>{"NULL", Text(3), Text(2), Text(1)}))
             << (external ? "external" : "in memory");
         rcExeCloseQuery(stmt_);
         EXPECT_EQ(FilesInWorkDir(), 0u);
@@ -171,9 +208,58 @@
                   0);
         ASSERT_FALSE(isNull);
         ASSERT_EQ(length, static_cast<int32_t>(RC_SRT_MAX_VALUE)) << id;
-        EXPECT_EQ(buf.substr(0, RC_SRT_MAX_VALUE), Picture(id).substr(0, RC_SRT_MAX_VALUE)) << id;
+        EXPECT_EQ(buf.substr(0, RC_SRT_MAX_VALUE), KeptPicture(id)) << id;
+        EXPECT_EQ(ReadBytesInPieces(1, 1000, RC_SRT_MAX_VALUE), KeptPicture(id)) << id;
     }
     EXPECT_EQ(rcExeFetch(stmt_), PLN_END);
 }
 
+// A text and a picture of one row come back each as itself, whichever was
+// read before, and the cut pictures give one 01004 for the table, in memory
+// and spilled.
+TEST_F(ExeLongSort, TextAndPictureOfOneRowStayApart)
+{
+    Plan("SELECT Id, T, P FROM Docs WHERE Id < 4 ORDER BY -Id");
+    for (bool external : {false, true}) {
+        SCOPED_TRACE(external ? "external" : "in memory");
+        rcErrClearQueue(Errors());
+        SortExternally(external);
+        ASSERT_EQ(rcExeOpenQuery(stmt_), 0) << FirstMessage(Errors());
+        ASSERT_EQ(rcErrQueueCount(Errors()), 1u);
+        EXPECT_EQ(static_cast<rcErrorRecord *>(rcListAt(Errors()->list, 0))->msgId,
+                  static_cast<uint32_t>(RC_MSG_DATA_TRUNCATED));
+        for (int id = 3; id >= 1; --id) {
+            ASSERT_EQ(rcExeFetch(stmt_), PLN_ROW);
+            bool isNull = false;
+            EXPECT_EQ(ReadInPieces(1, 1000, &isNull), Text(id)) << id;
+            EXPECT_EQ(ReadBytesInPieces(2, 1000, RC_SRT_MAX_VALUE), KeptPicture(id)) << id;
+            EXPECT_EQ(ReadInPieces(1, 32000, &isNull), Text(id)) << id;
+        }
+        EXPECT_EQ(rcExeFetch(stmt_), PLN_END);
+        rcExeCloseQuery(stmt_);
+    }
+}
+
+// Opened again in the middle of a value: the first table's file is gone, and
+// the rows start over.
+TEST_F(ExeLongSort, OpenedAgainHalfwayStartsOver)
+{
+    Plan("SELECT Id, T FROM Docs WHERE Id < 4 ORDER BY -Id");
+    SortExternally(true);
+    ASSERT_EQ(rcExeOpenQuery(stmt_), 0) << FirstMessage(Errors());
+    ASSERT_EQ(rcExeFetch(stmt_), PLN_ROW);
+    char start[11] = {};
+    int32_t length = 0;
+    bool isNull = true;
+    ASSERT_EQ(rcExeGetColumn(stmt_, 1, SQL_C_CHAR, start, sizeof start, &length, 0, &isNull), 1);
+    EXPECT_EQ(std::string(start), Text(3).substr(0, sizeof start - 1));
+
+    ASSERT_EQ(rcExeOpenQuery(stmt_), 0) << FirstMessage(Errors());
+    EXPECT_EQ(FilesInWorkDir(), 1u);
+    EXPECT_EQ(ReadTexts(32000), (std::vector<std::string>{Text(3), Text(2), Text(1)}));
+    rcExeCloseQuery(stmt_);
+    EXPECT_EQ(FilesInWorkDir(), 0u);
+    EXPECT_EQ(FirstMessage(Errors()), "");
+}
+
 } // namespace
